The full-screen test for a refused mode change that is asked for again can pass even when the second request never comes, because its wait ends the test without a Google Test failure. It should fail in that case, and also check which mode each request names.

The test scripts a Failed result followed by a Successful one, enters full screen and waits with QTRY_COMPARE for modes.changes to reach size 2. That macro belongs to Qt Test. When the comparison never holds, it records the failure with Qt Test and returns from the function. This suite is built on Google Test, which learns nothing of that failure and sees a test body that ended normally. The one behaviour the test exists for is therefore the one whose absence it does not report.

Suppose the retry is broken and modes.changes stays at size 1. Today the wait runs out and the test returns, so the check of changes[1], the LeaveOnly toggle and the check on messages.texts are all skipped, and the test counts as passed. With the new wait, the same state gives a fatal Google Test failure that reports 1 mode change where 2 were awaited. When the second request does arrive, both versions go on to the remaining checks.

I use QTest::qWaitFor, which processes events while it waits but only returns a bool, and wrap it in an AssertionResult so that ASSERT_TRUE reports both counts. Replacing the macro with a plain ASSERT_EQ on the size would not do, since the second request may need the event loop to run before it comes. The default timeout of qWaitFor is five seconds, the same as the macro's, so the test's patience does not change.

The wait accepts a size of at least the awaited count, so a surplus request ends it at once instead of running into the timeout. The exact count is then pinned by comparing the whole vector with two equal modes. That comparison also covers the first request, which is unchecked today: if it named 640 x 480 at 75 Hz and the second named 60 Hz, the present check of changes[1] would pass, while the new one fails. The program itself needs no change.

@@ -39,6 +39,16 @@
         EXPECT_EQ(player->playerControl().cursor().shape(), player->cursor().shape());
         EXPECT_EQ(handCursorChild->cursor().shape(), blank ? Qt::BlankCursor : Qt::PointingHandCursor);
         return blank;
+    }
+    // Runs the event loop until at least so many mode changes were asked for. Not
+    // QTRY_COMPARE: its failure only returns from the test, and Google Test, which is not
+    // told, counts the test as passed.
+    ::testing::AssertionResult waitForChanges(std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return modes.changes.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode changes asked for: " << modes.changes.size() << ", awaited: " << count;
     }
     QWidget* handCursorChild = nullptr;
 };
@@ -166,8 +176,10 @@
     modes.scriptedResults = {DisplayModes::ChangeResult::Failed, DisplayModes::ChangeResult::Successful};
     player->show();
     player->ToggleFullScreen(FullScreenToggle::EnterOrLeave);
-    QTRY_COMPARE(modes.changes.size(), 2u);
-    EXPECT_EQ(modes.changes[1], (DisplayMode{640, 480, 32, 60}));
+    ASSERT_TRUE(waitForChanges(2));
+    // The same mode both times, and no third request.
+    const DisplayMode chosen{640, 480, 32, 60};
+    EXPECT_EQ(modes.changes, (std::vector<DisplayMode>{chosen, chosen}));
     player->ToggleFullScreen(FullScreenToggle::LeaveOnly);
     EXPECT_TRUE(messages.texts.empty());
 }
